A character that fits no other token should come out as one Unknown token, but today only a surrogate pair is kept together. A heart followed by a variation selector gives two Unknown tokens, and an astronaut emoji with a skin tone gives four, so anything that reports or marks Unknown tokens treats one visible character as several. An Unknown token should also cover the combining marks, variation selectors and skin tones that follow its character, and the pictographs tied to a pictograph by zero width joiners. Neighbouring emoji without a joiner must stay separate tokens.

`ScanUnknown` decides how much text goes into a token that fits nothing else. At present it knows two lengths: two units when a high surrogate is followed by a low one, and one unit otherwise. Its comment gives the purpose, which is that a character outside the BMP is never split. That purpose is right, but a code point is often less than what a user sees as one character, and emoji are the everyday case.

Take the text `1 + ❤️`, where the heart is U+2764 at position 4 and the variation selector U+FE0F is at position 5. Neither unit is a high surrogate, so each takes the one-unit path, and the result is an Unknown token from 4 to 5 and another from 5 to 6. The second token covers something that has no shape of its own. With the new lines, the call at position 4 takes the heart, sees that U+FE0F is a mark and returns 6 as the end, so there is one Unknown token from 4 to 6.

The astronaut emoji with a skin tone is worse. It has seven units: a pair for the woman, a pair for the skin tone, the zero width joiner and a pair for the rocket. Today that gives four Unknown tokens, ending at 2, 4, 5 and 7. Under the new lines `SkipCharacter` takes the woman and the skin tone up to 4. The loop in `ScanUnknown` then finds the joiner at 4 and a pictograph at 5, and the single token ends at 7.

The parser's users go through the tokens with `EnumerateTokens`, among them the completion code and an example that deals with keywords in an editor. Whatever shows a token's range probably wants that range to match a visible character, and whatever counts Unknown tokens as errors probably wants one per character. The kind stays Unknown, and a caller already has to accept a token of this kind that is longer than one unit, because surrogate pairs produce one today. The difference a caller notices is therefore fewer and longer Unknown tokens for these sequences.

One alternative is to merge every run of unknown characters into one token. That is simpler, but it would join two unrelated emoji standing side by side, and it could swallow a separator. A semicolon, for example, might be the list separator, and `ScanUnknown` does not receive the settings. I prefer to extend the token only over units that cannot stand alone as a character, and over pictographs that a joiner explicitly ties on. The other extreme is the full Unicode segmentation algorithm, but it needs property tables, which is too much for text that ends up as an error anyway. A handful of fixed ranges covers the usual cases.

The joiner needs the most care. If it bound whatever follows, a joiner between a heart and the digit 5 would pull the digit into the Unknown token and hide a number. So the joiner is taken only when a pictograph stands right after it and the token itself began with a pictograph. Otherwise the token ends before the joiner, which is then left for the next scan, just as it is today. `IsPictograph` accepts U+2190 to U+2BFF and the pairs whose high surrogate is 0xD83C to 0xD83E. The first range is broader than emoji, as it also holds mathematical operators and arrows, but it matters only around a joiner, where no sensible formula has them.

The ends of the text need no special treatment in the scanners, because `IsWithin` checks the position just as `IsAt` does. A lone high surrogate in the last unit is still one token of one unit: `IsPair` asks for the unit after it, gets false, and the end moves by 1. The two range checks in `IsPair` accept exactly the units that the masks with 0xFC00 accept, so ordinary pairs keep their boundaries. Every call still advances by at least one unit.

Marks that have no unknown character before them also deserve a thought. If a name ends in front of a combining accent, the accent still starts an Unknown token of its own. Two such accents in a row now share one token, where they used to give two. I do not let marks continue a name, since that would change which names are recognised. Flags built from two regional indicators stay two tokens as well, because those are neither marks nor joined.

`ScanBracket` hands an opening bracket to `ScanUnknown` when no reference begins there, so a bracket followed by a combining mark now takes the mark along. That is consistent with any other unknown character, but its comment speaks of the bracket alone and has to mention the marks. The overview at the top of the file should also say what an Unknown token covers.

A test should pin the heart with its selector as one token and the seven-unit astronaut as one token. It should also pin two adjacent plain emoji as two tokens, and a heart, a joiner and a digit as Unknown, Unknown and Number. A lone high surrogate at the end is worth a case too, since that is where a careless look ahead would read out of range.

@@ -4,7 +4,8 @@
  * start of a number, and otherwise dispatches on the character class of the first unit.
  * `afterNumber_` is the only state carried from one token to the next, and it lives through blanks
  * alone. `Next` wraps `Scan` with the begin and end of the stretch, and `EnumerateTokens` calls it
- * until `End`.
+ * until `End`. What begins no other token becomes an Unknown token, which covers a character
+ * together with the marks, skin tones and joined pictographs that are drawn as part of it.
  */
 #include "EP/Tokenizer.hpp"
 
@@ -19,6 +20,9 @@
 
 // Compared against what `FindFractionEnd` and `FindClosingMark` give when they find nothing.
 constexpr std::size_t NotFound = std::u16string_view::npos;
+
+// Ties the pictographs on its two sides into one, as in the emoji of a family.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
 
 // A scanned token: its kind and the position one past its last unit, which `Scan` makes the new
 // position.
@@ -30,6 +34,16 @@
 // Bounds-checked, so the scanners may peek past the end of the text without reading out of range.
 bool IsAt(std::u16string_view text, std::size_t position, char16_t unit) {
   return position < text.size() && text[position] == unit;
+}
+
+// Whether the unit at `position` lies from `first` to `last`, both included; bounds-checked too.
+bool IsWithin(std::u16string_view text, std::size_t position, char16_t first, char16_t last) {
+  return position < text.size() && text[position] >= first && text[position] <= last;
+}
+
+// Whether a high surrogate stands at `position` and a low surrogate right after it.
+bool IsPair(std::u16string_view text, std::size_t position) {
+  return IsWithin(text, position, 0xD800, 0xDBFF) && IsWithin(text, position + 1, 0xDC00, 0xDFFF);
 }
 
 // Returns `position` unchanged when its unit does not belong; callers compare the result with
@@ -111,16 +125,45 @@
   return {TokenKind::QuotedText, mark + 1};
 }
 
-// A high surrogate followed by a low surrogate stays in one token, so a character outside the BMP,
-// stored as two units, is never split.
+// Combining marks and, from U+FE00 to U+FE0F, variation selectors: they alter the character before
+// them.
+bool IsMark(std::u16string_view text, std::size_t position) {
+  return IsWithin(text, position, 0x0300, 0x036F) || IsWithin(text, position, 0x1AB0, 0x1AFF) ||
+         IsWithin(text, position, 0x1DC0, 0x1DFF) || IsWithin(text, position, 0x20D0, 0x20FF) ||
+         IsWithin(text, position, 0xFE00, 0xFE0F) || IsWithin(text, position, 0xFE20, 0xFE2F);
+}
+
+// The skin tones U+1F3FB to U+1F3FF, each a surrogate pair.
+bool IsSkinTone(std::u16string_view text, std::size_t position) {
+  return IsAt(text, position, 0xD83C) && IsWithin(text, position + 1, 0xDFFB, 0xDFFF);
+}
+
+// What a joiner may tie together: the symbols U+2190 to U+2BFF and the pairs U+1F000 to U+1FBFF.
+bool IsPictograph(std::u16string_view text, std::size_t position) {
+  return IsWithin(text, position, 0x2190, 0x2BFF) ||
+         (IsPair(text, position) && IsWithin(text, position, 0xD83C, 0xD83E));
+}
+
+// Takes one unit or one surrogate pair, then the marks and skin tones behind it.
+std::size_t SkipCharacter(std::u16string_view text, std::size_t position) {
+  std::size_t end = position + (IsPair(text, position) ? 2 : 1);
+  while (IsMark(text, end) || IsSkinTone(text, end)) end += IsPair(text, end) ? 2 : 1;
+  return end;
+}
+
+// What is drawn as one character stays in one token. A joiner is taken only between pictographs, so
+// it never pulls a digit, a name or a separator into the token.
 Stretch ScanUnknown(std::u16string_view text, std::size_t position) {
-  const bool isPair =
-      (text[position] & 0xFC00) == 0xD800 && position + 1 < text.size() && (text[position + 1] & 0xFC00) == 0xDC00;
-  return {TokenKind::Unknown, position + (isPair ? 2 : 1)};
+  std::size_t end = SkipCharacter(text, position);
+  if (IsPictograph(text, position)) {
+    while (IsAt(text, end, ZeroWidthJoiner) && IsPictograph(text, end + 1)) end = SkipCharacter(text, end + 1);
+  }
+  return {TokenKind::Unknown, end};
 }
 
 // A complete reference ends where `ScanReference` says, and an unterminated one takes the rest of
-// the text. Any other outcome leaves the opening bracket as an Unknown token.
+// the text. Any other outcome leaves the opening bracket, with any marks behind it, as an Unknown
+// token.
 Stretch ScanBracket(std::u16string_view text, std::size_t position) {
   const ReferenceScan scan = ScanReference(text, position);
   switch (scan.outcome) {
